The type test for `FullScreenScaler` views the scene through one camera whose height ratio is exactly 1. `FitHeight` and `None` therefore expect the same scale, and a scaler that ignored the height would still pass. The test should also cover a view whose height differs from the reference, for all four types, and a failure should say which camera view it came from.

The test sets one camera, `MakeCamera(5, 0.75f)`, before the loop and checks all four types against it. That camera shows 7.5 by 10 units, while scale 1 stands for 5.625 by 10. The width ratio is 4/3, but the height ratio is exactly 1. `FitHeight` and `None` are therefore both expected to give {1, 1, 1}, and the y expectation of 1 for `FitWidthAndHeight` proves little as well. If `FitHeight` fell through to the `None` behaviour, or if the height ratio were fixed at 1, every check would still hold.

What is needed is a view with a height other than 10. Orthographic size 10 at the same aspect of 0.75 shows 15 by 20 units, so the width ratio becomes 15 / 5.625 = 8/3 and the height ratio 2. Now `FitWidth` should give {8/3, 8/3, 1}, `FitHeight` {2, 2, 1}, `FitWidthAndHeight` {8/3, 2, 1} and `None` {1, 1, 1}, so each type has its own answer. A camera of size 10 at aspect 0.5625 would separate `FitHeight` from `None` too, but both its ratios are 2, and the three fitting types would then look alike. Keeping the aspect at 0.75 avoids that and leaves the size as the single thing that varies.

I put the camera size in the `Case` table instead of writing a second test. The object setup and the three component checks are the same for both views, and one table lets a reader compare the rows directly. The four present rows stay with size 5 and the same expected scales, so nothing that is checked today is lost. The camera then has to be set inside the loop, before the backdrop is created, which keeps the present order: camera first, then the component, then the frames. `MakeCamera` creates a fresh game object on each call, so a case never alters the camera of an earlier one.

Backdrops from earlier cases stay in the scene and probably rescale when a later camera is set. That does no harm, because each case reads only the transform of the object it has just created, and it does so before the next camera arrives. The starting scale of 7 still differs from every expected value, including the new 8/3 and 2, so it keeps showing that the old scale is replaced and not multiplied.

The `FitHeight` expectation of 2 on both axes mirrors what the test already states for `FitWidth`, which uses its ratio on both axes; I infer that symmetry from the type names and the present comment. The comment has to describe both views and say why the larger one is there. The failure messages print only the type today, which would be ambiguous once each type occurs twice, so they should carry the camera size too. The tolerance of 1e-5 still suits values this small.

@@ -69,23 +69,31 @@
     }
 }
 
-// The camera shows 2 * 5 * 0.75 = 7.5 by 10 units, and scale 1 stands for 5.625 by 10. The width
-// ratio is 7.5 / 5.625 = 4/3 and the height ratio 1. FitWidth uses the width ratio on both axes,
-// FitWidthAndHeight one ratio for each.
+// Both views have aspect 0.75, and scale 1 stands for 5.625 by 10 units. A camera of size 5 shows
+// 2 * 5 * 0.75 = 7.5 by 10 units, so the width ratio is 7.5 / 5.625 = 4/3 and the height ratio 1.
+// A camera of size 10 shows 15 by 20 units, so the ratios are 8/3 and 2. FitWidth uses the width
+// ratio on both axes, FitHeight the height ratio on both, FitWidthAndHeight one ratio for each.
+// Only the larger view tells FitHeight from None, since both give 1 at size 5.
 TEST_F(ScreenScalersTest, FullScreenScalerFitsTheCameraViewByType) {
     using Type = FullScreenScaler::FullScreenType;
     struct Case {
+        float cameraSize;
         Type type;
         Engine::Vector3 scale;
     };
     const Case cases[] = {
-        {Type::FitWidth, {4.0f / 3, 4.0f / 3, 1}},
-        {Type::FitHeight, {1, 1, 1}},
-        {Type::FitWidthAndHeight, {4.0f / 3, 1, 1}},
-        {Type::None, {1, 1, 1}},
-    };
-    screen().SetCamera(MakeCamera(5, 0.75f));
+        {5, Type::FitWidth, {4.0f / 3, 4.0f / 3, 1}},
+        {5, Type::FitHeight, {1, 1, 1}},
+        {5, Type::FitWidthAndHeight, {4.0f / 3, 1, 1}},
+        {5, Type::None, {1, 1, 1}},
+        {10, Type::FitWidth, {8.0f / 3, 8.0f / 3, 1}},
+        {10, Type::FitHeight, {2, 2, 1}},
+        {10, Type::FitWidthAndHeight, {8.0f / 3, 2, 1}},
+        {10, Type::None, {1, 1, 1}},
+    };
     for (const Case& c : cases) {
+        // Backdrops of earlier cases stay in the scene; only the new one is checked.
+        screen().SetCamera(MakeCamera(c.cameraSize, 0.75f));
         Engine::GameObject& go = Engine::GameObject::Create("Backdrop");
         // A starting scale that no case expects shows that the scaler replaces the old scale, even
         // for None, and does not multiply it.
@@ -95,9 +103,9 @@
         Frame();  // start
         Frame();  // the replayed camera values arrive
         const Engine::Vector3 s = go.transform().localScale();
-        EXPECT_NEAR(s.x, c.scale.x, 1e-5) << int(c.type);
-        EXPECT_NEAR(s.y, c.scale.y, 1e-5) << int(c.type);
-        EXPECT_NEAR(s.z, c.scale.z, 1e-5) << int(c.type);
+        EXPECT_NEAR(s.x, c.scale.x, 1e-5) << int(c.type) << " @ " << c.cameraSize;
+        EXPECT_NEAR(s.y, c.scale.y, 1e-5) << int(c.type) << " @ " << c.cameraSize;
+        EXPECT_NEAR(s.z, c.scale.z, 1e-5) << int(c.type) << " @ " << c.cameraSize;
     }
 }
 
